The calibration table judges every set of pairs by the binomial error, which assumes independent pairs. The real-protein set breaks that assumption: each protein appears in many pairs, and every pair is counted in both orders. One protein with an unusual composition can therefore push many p-values down together, and the table then overstates how significant the Gumbel p-values' departure from alpha is. The deviation column should use an error that allows for pairs sharing a protein. The table should also show that error, the plain binomial one, the number of sequences, and how many independent pairs the set is worth.

PrintTable counts how many pairs have a Gumbel p below alpha, divides by the number of pairs n, and reports (fraction - alpha) / sd with sd = sqrt(alpha (1 - alpha) / n). That sd is the spread of a mean of n independent yes/no outcomes. It suits the random set, because RandomPairs draws two new proteins for each pair from a generator seeded with that pair's own number.

It does not suit the real set. RealPairs takes every protein of one family against every protein of another, and its two outer loops visit each couple of families as (a, b) and again as (b, a). A protein therefore takes part in as many couples as the other families have members, and each couple is counted twice. With a symmetric matrix the two orders have the same observed scores, and only the shuffled sequence differs. Such outcomes are very likely to go below alpha together.

The consequence is a misleading deviation column. If one protein tends to give low p-values, all its pairs add to the count at once, but the table divides by an error that treats them as separate evidence. A reader could then blame the Gumbel fit for a departure that a handful of proteins produces. Since this table exists to tell a calibrated p from a miscalibrated one, the error matters as much as the fraction.

The variance of the fraction is the sum of the covariances over all ordered couples of pairs, divided by n squared. The binomial term covers each pair with itself. What is missing is the covariance of two different pairs that share a protein. Pairs with no protein in common can still be taken as independent, which is the usual assumption for data indexed by couples.

I estimate the missing part from the deviations themselves, each being the outcome (1 or 0) minus the fraction. Summing the deviations per protein and squaring those sums gives the product of every two pairs that share a protein. However, a pair with itself and a pair with its reverse share two proteins, so these products are counted twice. Subtracting the squared sums per unordered couple brings them back to once. Subtracting each pair's own squared deviation then leaves only products of different pairs, which is what the binomial term lacks.

Adding this to the binomial term, instead of replacing that term, has two advantages. The independent part keeps using alpha, as it does today, so a fraction of zero still has a nonzero error. For the random set no two pairs share a record, the shared part cancels to zero up to rounding, and the binomial error remains. The function therefore needs no flag saying which set it is looking at.

I considered dropping one of the two orders in RealPairs. That would remove the strongest dependence but leave the sharing across couples, and it would change which pairs the real set evaluates. A bootstrap over proteins would also work, but it needs a random source and many resamples to estimate a quantity that a closed formula gives. A jackknife that leaves out one protein at a time counts the independent noise of each pair about twice, so it would overstate the error even on the random set.

To know who shares what, each Pair needs the numbers of its two records within the set. Comparing codes instead would be slower and would merge two records that happen to hold the same letters. RandomPairs numbers its proteins 2k and 2k + 1. RealPairs numbers the families one after another, with the number of each family's first record computed beforehand, so a protein has the same number whether it stands first or second.

Here is a small case: families {A, B} and {C, D} give four couples, so n = 8 with both orders. Suppose all four pairs containing A fall below alpha = 0.1 and the other four do not. The fraction is 0.5, the binomial sd is sqrt(0.09 / 8) = 0.1061, and the present table prints a deviation of +3.77, which looks decisive.

Under the new calculation the deviations are +0.5 and -0.5. The sums per protein are 2 for A, -2 for B and 0 for C and D, so their squares add to 8. The four couple sums are 1 or -1, with squares adding to 4, and the pairs' own squares add to 2. That leaves 2, or 2 / 64 = 0.03125 of extra variance. The sd becomes sqrt(0.01125 + 0.03125) = 0.2062, the deviation is +1.94, and the set is worth about 2 independent pairs at this alpha. That is a fair account of one odd protein.

A larger case shows the effect at a small alpha. Two families of ten give n = 200, and suppose one couple falls below 0.001 in both orders. The fraction is 0.01, and the binomial sd of about 0.0022 gives +4.03 today. The products of different pairs add to 1.26, which raises the sd to about 0.0060 and brings the deviation down to +1.49.

The estimated covariance can come out negative, mostly in very small sets, because centring on the observed fraction pulls it down. I clamp it at zero, so the error never falls below the binomial one. The same centring means the estimate is probably somewhat low when there are few proteins, so it should be read as a correction of the main effect and not as an exact figure. With no pairs at all the fraction is still not a number, as it is today.

In the output, the binomial sd stays where it is, followed by the sd that the deviation now uses and the effective number of pairs, alpha (1 - alpha) divided by that variance. The heading line gains the number of sequences. The new error belongs to the Gumbel fraction only, since the dependence is estimated from those outcomes. The empirical and normal fractions are counted as before and still have no deviation of their own. PrintTable now needs the pairs as well as the results, so main keeps each set in a variable while it is evaluated and printed.

A test should pin the eight-pair case, with sd 0.2062 against 0.1061, because it exercises the double counting of reversed pairs. It should also check that a set without shared records gives equal values in both sd columns and an effective count equal to the number of pairs. A set in which no p falls below alpha should give the same equality, because all its deviations are zero.

@@ -1,6 +1,7 @@
 // Calibration of the shuffle p-values: on pairs of unrelated sequences the
-// share of pairs with p < alpha should be alpha, within the binomial error
-// sqrt(alpha (1 - alpha) / pairs). Per pair: the observed scores of `first`
+// share of pairs with p < alpha should be alpha, within its error:
+// sqrt(alpha (1 - alpha) / pairs) for independent pairs, more where pairs
+// share a protein (below). Per pair: the observed scores of `first`
 // against an unrelated `second`, the null from N shuffles of that `second`,
 // p from the Gumbel fit (and the empirical p beside it). Two sets of pairs:
 // random sequences of real amino-acid frequencies (each pair drawn from its
@@ -11,17 +12,27 @@
 // the program's own path: ComputeTemperature of a run with --shuffles N and
 // the temperatures below, as `vellicor -t 0.5,1,2,5 --shuffles N` computes it.
 //
+// The real pairs are not independent: a protein is in many of them, and each
+// couple of proteins is there in both orders. The table's sd adds to the
+// binomial variance the covariance of pairs with a protein in common, as the
+// Gumbel p-values themselves show it, and the deviation from alpha is measured
+// in that sd. "effective pairs" is the number of independent pairs whose
+// binomial sd would be as large. The random pairs share nothing: there the two
+// sds agree.
+//
 //   calibration [pairs [length [shuffles [threads]]]]   the table
 //   calibration timing [shuffles]                       one-thread timing of the shuffles
 //
 // Defaults: 2000 random pairs of length 100, 100 shuffles, 4 threads.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +48,11 @@
 constexpr double alphas[] = {0.1, 0.01, 0.001};
 constexpr int open = 11, ext = 1;
 
+// Two different records of a set of proteins. The records are numbered from 0
+// over the whole set, so that pairs with a protein in common can be told.
 struct Pair {
   ProteinSequence first, second;
+  std::size_t firstRecord, secondRecord;
 };
 
 // The p-values of one pair: index 0 the optimal score, 1 + t the vellicor at
@@ -67,7 +81,8 @@
   std::vector<Pair> pairs;
   for (unsigned k = 0; k < count; ++k) {
     DRand48 random(1000003u + k);
-    Pair pair{RandomProtein(length, random), RandomProtein(length, random)};
+    Pair pair{RandomProtein(length, random), RandomProtein(length, random), std::size_t{2} * k,
+              std::size_t{2} * k + 1};
     pairs.push_back(pair);
   }
   return pairs;
@@ -78,12 +93,20 @@
   const std::vector<std::vector<ProteinSequence>> families = {ReadAll(data + "/unrelated_globins.fa"),
                                                               ReadAll(data + "/unrelated_cyclase_domains.fa"),
                                                               ReadAll(data + "/unrelated_atcase_domains.fa")};
+  // The families' records are numbered one family after the other.
+  std::vector<std::size_t> firstOfFamily;
+  std::size_t records = 0;
+  for (const std::vector<ProteinSequence>& family : families) {
+    firstOfFamily.push_back(records);
+    records += family.size();
+  }
   std::vector<Pair> pairs;
   for (std::size_t a = 0; a < families.size(); ++a) {
     for (std::size_t b = 0; b < families.size(); ++b) {
       if (a == b) continue;
-      for (const ProteinSequence& first : families[a]) {
-        for (const ProteinSequence& second : families[b]) pairs.push_back({first, second});
+      for (std::size_t i = 0; i < families[a].size(); ++i) {
+        for (std::size_t j = 0; j < families[b].size(); ++j)
+          pairs.push_back({families[a][i], families[b][j], firstOfFamily[a] + i, firstOfFamily[b] + j});
       }
     }
   }
@@ -133,31 +156,91 @@
   return results;
 }
 
-void PrintTable(const char* set, const std::vector<PairPValues>& results, unsigned shuffles) {
+// The records of a set of pairs: they are numbered from 0 without holes.
+std::size_t RecordCount(const std::vector<Pair>& pairs) {
+  std::size_t count = 0;
+  for (const Pair& pair : pairs) count = std::max({count, pair.firstRecord + 1, pair.secondRecord + 1});
+  return count;
+}
+
+// What pairs with a protein in common add to the variance of `fraction`, the
+// share of pairs whose `below` is set: the products of the deviations
+// below - fraction of every two different pairs that share one protein or
+// both, over pairs^2. The squared sums per record hold each such product once
+// for every shared protein; the squared sums per couple of records, its two
+// orders together, take the second count of a pair with itself and with its
+// reverse away again, and the pairs' own squares are left to the binomial
+// variance. 0 where the estimate is negative, and (up to rounding) where no
+// two pairs share a protein.
+double SharedVariance(const std::vector<Pair>& pairs, const std::vector<char>& below, double fraction) {
+  std::vector<double> byRecord(RecordCount(pairs), 0.0);
+  std::map<std::pair<std::size_t, std::size_t>, double> byCouple;
+  double ownSquares = 0.0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const double deviation = (below[k] ? 1.0 : 0.0) - fraction;
+    byRecord[pairs[k].firstRecord] += deviation;
+    byRecord[pairs[k].secondRecord] += deviation;
+    byCouple[std::minmax(pairs[k].firstRecord, pairs[k].secondRecord)] += deviation;
+    ownSquares += deviation * deviation;
+  }
+  double products = -ownSquares;
+  for (double sum : byRecord) products += sum * sum;
+  for (const auto& couple : byCouple) products -= couple.second * couple.second;
+  const double n = static_cast<double>(pairs.size());
+  return std::max(0.0, products / (n * n));
+}
+
+// The share of pairs with a p-value below alpha, and its error.
+struct Share {
+  double fraction;
+  double binomialSd;      // were the pairs independent
+  double sd;              // with the covariance of pairs that share a protein
+  double effectivePairs;  // independent pairs of binomial sd `sd`
+};
+
+Share ShareBelow(const std::vector<Pair>& pairs, const std::vector<char>& below, double alpha) {
+  const double n = static_cast<double>(pairs.size());
+  std::size_t count = 0;
+  for (char isBelow : below) count += isBelow ? 1 : 0;
+  const double onePair = alpha * (1.0 - alpha);
+  Share share;
+  share.fraction = static_cast<double>(count) / n;
+  share.binomialSd = std::sqrt(onePair / n);
+  const double variance = onePair / n + SharedVariance(pairs, below, share.fraction);
+  share.sd = std::sqrt(variance);
+  share.effectivePairs = onePair / variance;
+  return share;
+}
+
+// The table of one set: results[k] are the p-values of pairs[k].
+void PrintTable(const char* set, const std::vector<Pair>& pairs, const std::vector<PairPValues>& results,
+                unsigned shuffles) {
   const double n = static_cast<double>(results.size());
-  std::printf("\n%s: %zu pairs, %u shuffles each\n", set, results.size(), shuffles);
+  std::printf("\n%s: %zu pairs of %zu sequences, %u shuffles each\n", set, results.size(),
+              RecordCount(pairs), shuffles);
   std::printf(
       "| statistic | T | alpha | Gumbel p < alpha | (fraction - alpha) / sd | empirical p <= alpha | "
-      "normal p < alpha | binomial sd |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "normal p < alpha | binomial sd | sd | effective pairs |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<char> gumbelBelow(results.size());
   for (int s = 0; s < 1 + temperatureCount; ++s) {
     for (double alpha : alphas) {
-      std::size_t gumbelBelow = 0, empiricalBelow = 0, normalBelow = 0;
-      for (const PairPValues& values : results) {
-        gumbelBelow += values.gumbel[s] < alpha ? 1 : 0;
-        normalBelow += values.normal[s] < alpha ? 1 : 0;
-        empiricalBelow += values.empirical[s] <= alpha ? 1 : 0;
+      std::size_t empiricalBelow = 0, normalBelow = 0;
+      for (std::size_t k = 0; k < results.size(); ++k) {
+        gumbelBelow[k] = results[k].gumbel[s] < alpha ? 1 : 0;
+        normalBelow += results[k].normal[s] < alpha ? 1 : 0;
+        empiricalBelow += results[k].empirical[s] <= alpha ? 1 : 0;
       }
-      const double sd = std::sqrt(alpha * (1.0 - alpha) / n);
-      const double fraction = static_cast<double>(gumbelBelow) / n;
+      const Share gumbel = ShareBelow(pairs, gumbelBelow, alpha);
       char empirical[32] = "(needs more shuffles)";
       if (1.0 / (shuffles + 1.0) <= alpha)
         std::snprintf(empirical, sizeof empirical, "%.4f", empiricalBelow / n);
       char temperature[16] = "-";
       if (s > 0) std::snprintf(temperature, sizeof temperature, "%g", temperatures[s - 1]);
-      std::printf("| %s | %s | %g | %.4f | %+.2f | %s | %.4f | %.4f |\n",
-                  s == 0 ? "optimal score" : "vellicor", temperature, alpha, fraction,
-                  (fraction - alpha) / sd, empirical, normalBelow / n, sd);
+      std::printf("| %s | %s | %g | %.4f | %+.2f | %s | %.4f | %.4f | %.4f | %.0f |\n",
+                  s == 0 ? "optimal score" : "vellicor", temperature, alpha, gumbel.fraction,
+                  (gumbel.fraction - alpha) / gumbel.sd, empirical, normalBelow / n, gumbel.binomialSd,
+                  gumbel.sd, gumbel.effectivePairs);
     }
   }
   std::fflush(stdout);
@@ -231,14 +314,16 @@
   std::printf("BLOSUM62, open %d, ext %d; p from the Gumbel fit of the shuffles of the second sequence\n",
               open, ext);
   auto start = std::chrono::steady_clock::now();
-  const std::vector<PairPValues> random = EvaluateAll(RandomPairs(pairCount, length), shuffles, threads);
+  const std::vector<Pair> randomPairs = RandomPairs(pairCount, length);
+  const std::vector<PairPValues> random = EvaluateAll(randomPairs, shuffles, threads);
   char title[96];
   std::snprintf(title, sizeof title, "Random pairs of length %u (real amino-acid frequencies)", length);
-  PrintTable(title, random, shuffles);
+  PrintTable(title, randomPairs, random, shuffles);
   std::printf("(%.1f s)\n", Seconds(start));
   start = std::chrono::steady_clock::now();
-  PrintTable("Real proteins of unrelated families (cross-family pairs, both orders)",
-             EvaluateAll(RealPairs(), shuffles, threads), shuffles);
+  const std::vector<Pair> realPairs = RealPairs();
+  PrintTable("Real proteins of unrelated families (cross-family pairs, both orders)", realPairs,
+             EvaluateAll(realPairs, shuffles, threads), shuffles);
   std::printf("(%.1f s)\n", Seconds(start));
   return 0;
 }
